The layer and right-menu tests check switching along a few hand-picked paths, and after each switch they read only one or two members of the group. Two dated layers visible together, or a date panel left open, could go unnoticed, and a failing combined condition does not say which member was wrong.

After a switch, the checks should cover the whole group and name the members that are on. Every ordered change between two dated layers and between two menu buttons should be tested, and so should switching each dated layer off and on again. No existing check may be lost.

The dated layers and the buttons of the right menu follow the same rule: one member is on and the rest are off. The present checks test that rule only in part. After chllayer is switched on, switchingLayers asserts that record("chllayer") is visible and record("sstlayer") is not, and it says nothing about cfsstimage or bitezone. The date panel check after the same switch reads mcCHLDate and mcSSTDate and skips the other two panels.

Suppose the exclusive rule slips and cfsstimage becomes visible together with chllayer. Under the present lines the condition is true && !false, so the QVERIFY passes. If I read the group as a list instead, the actual value is chllayer, cfsstimage and the expected value is chllayer alone. The QCOMPARE then fails, as it should.

The second weakness is the failure message. The legend check after the chlorophyll switch joins three conditions with &&, so QtTest can only report that the whole expression returned false. When two string lists are compared, QtTest reports where they differ, and the entries are the names of layers, panels or legends. That is the information I want first when such a test breaks.

The third weakness is the path itself. switchingLayers goes from SST to chlorophyll and from there to bite zones. Four layers have twelve ordered pairs, so this walk covers two of them and never switches cfsstimage on. The walk through the menu in rightMenuOnePanelAtATime is just as narrow: it goes from dates to layers and from layers to reports, and it never chooses mcSunMoon.

I therefore put small readers beside the existing helpers. datedLayersOn, datePanelsShown and litLegends each return the names of the members that are on, always in the order of the table. For the menu, looks returns the current frames of the four buttons in the order of RightMenu::BUTTONS, and panelsOut names the buttons whose panels are visible. Each check then compares a whole group with the one member expected.

For the button looks I compare frame numbers and not a list of lit buttons. The present checks demand frame 1 from a button at rest, and a list of buttons at frame 2 would accept frame 0 or 3 as "not chosen". That would loosen a check. With mcLayers chosen the expected frames are 1, 2, 1, 1, and after hideAllPopup they are 1, 1, 1, 1.

The table of dated layers names each layer with its date panel and its legend. DateMenu already has a FAMILIES table with layer and panel names, and I could loop over that. I prefer to spell the names out in the test, because a test that takes its expectation from the program's own table would agree with a wrong entry in it. The cost is four lines to keep in step.

Bite zones need their own treatment. The comment in switchingLayers says that switching to them leaves the legends as they were, so their entry has no legend. In the pair test I read litLegends before the second switch and expect the same list afterwards when the target has no legend. For the other three targets I expect exactly the target's own legend to be ungreyed.

The drawer position stays out of the pair test. A repeated switch can close an open legend, as the hot-bite steps of switchingLayers show, and a start from bite zones leaves the SST legend in front from the load. Whether the next switch to sstlayer opens or closes the drawer then depends on that toggle and not on the exclusive rule. The drawer checks in switchingLayers remain where the state is known.

For a similar reason the tests do not switch on a layer that is already visible. The chart loads with sstlayer on, so a start from SST needs no call, and ensureOn asks for a layer only when its record is not visible. Each row thus begins with one real change at most, and the state before the tested switch is checked as well.

radiosOnBeside lists the selected radio buttons of the other dated layers and leaves out the one just switched on. The present lines assert only that the button of the layer left behind goes off after a switch from code. The new layer's own button probably lights up too, but I do not want to claim that for all four layers on inference. The tap in the layers panel test already checks chl->Selected(), and there I add the group readers so that a tap is held to the same rule.

Switching off gets one row per dated layer. The present walk shows the notice only for bitezone. The new test switches each layer off, expects the notice, no visible dated layer and no date panel, and then switches the same layer on again and expects the notice to go and the panel to return. This is a separate test because the starting layer of a pair has no influence on it, and twelve rows would repeat four cases.

In the menu pairs I wait out the slide after each choice, since RightMenu closes the panels of the other three buttons and a moving panel ignores requests. The sun and moon place has no panel of its own here, so the existing SunMoonObject stands in for it. I expect one showHide call when mcSunMoon is in the pair, and one onHideTweenCompleted call when it is the button being left. When it is not being left I make no claim about closing calls, because the menu may well send one to a panel that is already closed.

Nothing that is checked today goes away. Where a combined condition becomes a list comparison, the list covers every member that the condition read, and the shown() checks on the date menu and the layers panel stay because they also require the slide to have ended. The record lambda becomes a helper outside switchingLayers, since the list readers need it too. The comment at the top of the file should mention the groups and the pairs, so that someone who adds a dated layer knows that the table has to grow with it.

@@ -4,8 +4,11 @@
  * builds a LayersFixture before it touches the shared inst objects, through which all later steps
  * and checks go. The layer tests load a chart description with configureLayers and switch layers
  * by name, then read the outcome from legends, radio buttons, date panels and the sampler
- * together, because one switch changes them all. Panels move over time, so a check either waits
- * out the slide or falls inside it on purpose.
+ * together, because one switch changes them all. The dated layers and the menu buttons are groups
+ * with one member on at a time: helpers list the members that are on, so a check sees the whole
+ * group, and the pair tests go through every ordered change within a group. A new dated layer has
+ * to be added to the DATED table. Panels move over time, so a check either waits out the slide or
+ * falls inside it on purpose.
  */
 #include "LayersFixture.h"
 
@@ -14,6 +17,8 @@
 
 #include "platform/Clock.h"
 #include "platform/TextField.h"
+
+#include <algorithm>
 
 using namespace layerstest;
 using platform::DisplayObject;
@@ -31,11 +36,17 @@
   void drawerTabs();
   void greyedLegendOpensByItsTab();
   void switchingLayers();
+  void datedLayerPairs_data();
+  void datedLayerPairs();
+  void datedLayerOffAndOnAgain_data();
+  void datedLayerOffAndOnAgain();
   void scaleLabels_data();
   void scaleLabels();
   void rightMenuOnePanelAtATime();
   void rightMenuTapsDuringSlides();
   void rightMenuHooks();
+  void rightMenuPairs_data();
+  void rightMenuPairs();
   void layersPanelSlideScrollAndHide();
 };
 
@@ -68,7 +79,106 @@
   // The mask is kept in front; the legend below it is the one shown.
   return drawer->childAt(drawer->numChildren() - 2);
 }
-bool datePanelShown(const char *name) { return DateMenu::inst->panel(QString::fromLatin1(name))->visibleFlag(); }
+
+// A dated layer with the date panel and the legend that go with it. Bite zones have no legend of
+// their own, so theirs is null.
+struct DatedLayer {
+  QString layer;
+  QString panel;
+  const char *legend;
+};
+// Spelled out here and not taken from DateMenu::FAMILIES, so that a wrong entry in the program's
+// table does not become the expectation.
+const QList<DatedLayer> DATED = {
+    {QStringLiteral("sstlayer"), QStringLiteral("mcSSTDate"), "mcSSTLegend"},
+    {QStringLiteral("chllayer"), QStringLiteral("mcCHLDate"), "mcCHLegend"},
+    {QStringLiteral("cfsstimage"), QStringLiteral("mcCFSSTDate"), "mcCFSSTLegend"},
+    {QStringLiteral("bitezone"), QStringLiteral("mcBiteZoneDate"), nullptr},
+};
+const DatedLayer &datedLayer(const QString &name) {
+  return *std::find_if(DATED.begin(), DATED.end(), [&](const DatedLayer &dated) { return dated.layer == name; });
+}
+
+// Looks the record up by name at every use, so no pointer is held across a layer switch.
+MapAreaVO *record(const QString &name) { return ManageLayer::inst->getLayerByName(name); }
+// Switches a layer on unless it is on already: a repeated switch is not neutral, it can close the
+// legend drawer.
+void ensureOn(const QString &name) {
+  if (!record(name)->visibleFlag())
+    ManageLayer::inst->showHideLayers(name, true);
+}
+
+// The readers below list the members of a group that are on, in the order of DATED. Compared with
+// the one expected name, they also catch a member that should have gone off.
+QStringList datedLayersOn() {
+  QStringList on;
+  for (const DatedLayer &dated : DATED)
+    if (record(dated.layer)->visibleFlag())
+      on << dated.layer;
+  return on;
+}
+// The selected radio buttons of the dated layers other than the named one.
+QStringList radiosOnBeside(const QString &name) {
+  QStringList on;
+  for (const DatedLayer &dated : DATED)
+    if (dated.layer != name && record(dated.layer)->RadioButtonObject->Selected())
+      on << dated.layer;
+  return on;
+}
+QStringList datePanelsShown() {
+  QStringList shown;
+  for (const DatedLayer &dated : DATED)
+    if (DateMenu::inst->panel(dated.panel)->visibleFlag())
+      shown << dated.panel;
+  return shown;
+}
+// The legends of the dated layers that are not greyed.
+QStringList litLegends() {
+  QStringList lit;
+  for (const DatedLayer &dated : DATED)
+    if (dated.legend && !greyed(dated.legend))
+      lit << QString::fromLatin1(dated.legend);
+  return lit;
+}
+
+// The frames of the menu's buttons in the order of RightMenu::BUTTONS. Frame 2 is the look of a
+// chosen button and frame 1 the look at rest.
+QList<int> looks() {
+  QList<int> frames;
+  for (const QString &name : RightMenu::BUTTONS)
+    frames << RightMenu::inst->button(name)->currentFrame();
+  return frames;
+}
+// What looks() gives with one button chosen, or with none.
+QList<int> looksWith(const QString &chosen = {}) {
+  QList<int> frames;
+  for (const QString &name : RightMenu::BUTTONS)
+    frames << (name == chosen ? 2 : 1);
+  return frames;
+}
+// The buttons whose panels are visible, at rest or still sliding. The sun and moon panel is not
+// part of the fixture and never appears here.
+QStringList panelsOut() {
+  QStringList out;
+  if (DateMenu::inst->visibleFlag())
+    out << QStringLiteral("mcDateMenu");
+  if (DisplayOptions::inst->visibleFlag())
+    out << QStringLiteral("mcLayers");
+  const DisplayObject *report = RightMenu::inst->reportPanel();
+  if (report && report->visibleFlag())
+    out << QStringLiteral("mcReports");
+  return out;
+}
+
+// One row for every ordered pair of different members of a group.
+void addPairRows(const QStringList &group) {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  for (const QString &from : group)
+    for (const QString &to : group)
+      if (from != to)
+        QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from, to))) << from << to;
+}
 } // namespace
 
 void LayerPanelsTest::drawerTabs_data() {
@@ -147,44 +257,44 @@
 void LayerPanelsTest::switchingLayers() {
   LayersFixture f;
   f.configureLayers(datedChart());
-  // Looks the record up by name at every use, so no pointer is held across a layer switch.
-  auto record = [](const char *name) { return ManageLayer::inst->getLayerByName(QString::fromLatin1(name)); };
   // The end of loading makes SST the active satellite layer.
   QCOMPARE(TopHeader::inst->drawer()->y(), TopHeader::SHORT_Y);
   // The chart marks sstlayer as selected, so its legend, drawer height and date panel are expected
   // without any switch having been made.
   QVERIFY(TopHeader::inst->checkSSTLayerVisible());
-  QVERIFY(datePanelShown("mcSSTDate") && !datePanelShown("mcCHLDate"));
+  QCOMPARE(datedLayersOn(), QStringList{QStringLiteral("sstlayer")});
+  QCOMPARE(datePanelsShown(), QStringList{QStringLiteral("mcSSTDate")});
 
   ManageLayer::inst->showHideLayers(QStringLiteral("chllayer"), true);
-  QVERIFY(record("chllayer")->visibleFlag() && !record("sstlayer")->visibleFlag());
+  QCOMPARE(datedLayersOn(), QStringList{QStringLiteral("chllayer")});
   // The radio button has to follow the layer's visibility, although the switch came from code and
   // not from a tap on the button.
-  QVERIFY(!record("sstlayer")->RadioButtonObject->Selected());
-  QVERIFY(!greyed("mcCHLegend") && greyed("mcSSTLegend") && greyed("mcCFSSTLegend"));
+  QCOMPARE(radiosOnBeside(QStringLiteral("chllayer")), QStringList());
+  QCOMPARE(litLegends(), QStringList{QStringLiteral("mcCHLegend")});
   QCOMPARE(front()->name(), QStringLiteral("mcCHLegend"));
   QCOMPARE(TopHeader::inst->drawer()->y(), TopHeader::SHORT_Y);
-  QVERIFY(datePanelShown("mcCHLDate") && !datePanelShown("mcSSTDate"));
+  QCOMPARE(datePanelsShown(), QStringList{QStringLiteral("mcCHLDate")});
   // The readout must sample the layer that was just switched on, or it would go on reading values
   // from the hidden SST picture.
   QCOMPARE(Temperature::inst->sampledLayer(), QStringLiteral("chllayer"));
 
   // Bite zones: the other satellite layers go, legends and drawer stay.
   ManageLayer::inst->showHideLayers(QStringLiteral("bitezone"), true);
-  QVERIFY(record("bitezone")->visibleFlag() && !record("chllayer")->visibleFlag());
-  QVERIFY(!record("chllayer")->RadioButtonObject->Selected());
+  QCOMPARE(datedLayersOn(), QStringList{QStringLiteral("bitezone")});
+  QCOMPARE(radiosOnBeside(QStringLiteral("bitezone")), QStringList());
   // Chlorophyll is now hidden, yet its legend is not greyed: switching to bite zones changes the
   // layers and the date panel but leaves the legends as they were.
-  QVERIFY(!greyed("mcCHLegend"));
+  QCOMPARE(litLegends(), QStringList{QStringLiteral("mcCHLegend")});
   QCOMPARE(TopHeader::inst->drawer()->y(), TopHeader::SHORT_Y);
-  QVERIFY(datePanelShown("mcBiteZoneDate") && !datePanelShown("mcCHLDate"));
+  QCOMPARE(datePanelsShown(), QStringList{QStringLiteral("mcBiteZoneDate")});
   QVERIFY(!DateMenu::inst->notice()->visibleFlag());
 
   // Switching a dated layer off, with no other put in its place, brings up the notice. The next
   // layer switched on takes it away again.
   ManageLayer::inst->showHideLayers(QStringLiteral("bitezone"), false);
   QVERIFY(DateMenu::inst->notice()->visibleFlag());
-  QVERIFY(!datePanelShown("mcBiteZoneDate"));
+  QCOMPARE(datedLayersOn(), QStringList());
+  QCOMPARE(datePanelsShown(), QStringList());
   ManageLayer::inst->showHideLayers(QStringLiteral("hotebytelocation"), true);
   QVERIFY(!DateMenu::inst->notice()->visibleFlag());
   QCOMPARE(TopHeader::inst->drawer()->y(), TopHeader::TALL_Y);
@@ -195,6 +305,63 @@
   QCOMPARE(TopHeader::inst->drawer()->y(), TopHeader::CLOSED_Y);
   ManageLayer::inst->showHideLayers(QStringLiteral("hotebytelocation"), false);
   QVERIFY(greyed("mcHBLegend"));
+}
+
+void LayerPanelsTest::datedLayerPairs_data() {
+  QStringList layers;
+  for (const DatedLayer &dated : DATED)
+    layers << dated.layer;
+  addPairRows(layers);
+}
+
+// From any dated layer to any other: the one left goes off with its radio
+// button and date panel, and the legends follow the one switched on.
+void LayerPanelsTest::datedLayerPairs() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  LayersFixture f;
+  f.configureLayers(datedChart());
+  ensureOn(from);
+  QCOMPARE(datedLayersOn(), QStringList{from});
+  QCOMPARE(datePanelsShown(), QStringList{datedLayer(from).panel});
+  const QStringList litBefore = litLegends();
+
+  ManageLayer::inst->showHideLayers(to, true);
+  const DatedLayer &target = datedLayer(to);
+  QCOMPARE(datedLayersOn(), QStringList{to});
+  QCOMPARE(radiosOnBeside(to), QStringList());
+  QCOMPARE(datePanelsShown(), QStringList{target.panel});
+  QVERIFY(!DateMenu::inst->notice()->visibleFlag());
+  // Bite zones have no legend and leave the others as they were. The drawer's place is not checked
+  // here, because it also depends on which legend was open before.
+  const QStringList litAfter = target.legend ? QStringList{QString::fromLatin1(target.legend)} : litBefore;
+  QCOMPARE(litLegends(), litAfter);
+}
+
+void LayerPanelsTest::datedLayerOffAndOnAgain_data() {
+  QTest::addColumn<QString>("name");
+  for (const DatedLayer &dated : DATED)
+    QTest::newRow(qPrintable(dated.layer)) << dated.layer;
+}
+
+// With no dated layer left the notice takes the place of the date panel,
+// until the layer comes back.
+void LayerPanelsTest::datedLayerOffAndOnAgain() {
+  QFETCH(QString, name);
+  LayersFixture f;
+  f.configureLayers(datedChart());
+  ensureOn(name);
+  QVERIFY(!DateMenu::inst->notice()->visibleFlag());
+
+  ManageLayer::inst->showHideLayers(name, false);
+  QCOMPARE(datedLayersOn(), QStringList());
+  QCOMPARE(datePanelsShown(), QStringList());
+  QVERIFY(DateMenu::inst->notice()->visibleFlag());
+
+  ManageLayer::inst->showHideLayers(name, true);
+  QCOMPARE(datedLayersOn(), QStringList{name});
+  QCOMPARE(datePanelsShown(), QStringList{datedLayer(name).panel});
+  QVERIFY(!DateMenu::inst->notice()->visibleFlag());
 }
 
 void LayerPanelsTest::scaleLabels_data() {
@@ -241,35 +408,33 @@
     // the next request.
     f.driver.wait(SlidingPanel::SLIDE_MS + 20);
   };
-  // Frame 2 is the look of a chosen button and frame 1 the look at rest.
-  auto look = [&](const char *name) { return menu->button(QString::fromLatin1(name))->currentFrame(); };
   tapButton("mcDateMenu");
   QVERIFY(DateMenu::inst->shown());
-  QCOMPARE(look("mcDateMenu"), 2);
+  QCOMPARE(panelsOut(), QStringList{QStringLiteral("mcDateMenu")});
+  QCOMPARE(looks(), looksWith(QStringLiteral("mcDateMenu")));
   // The open menu covers the strip: the button is chosen directly.
   menu->choose(QStringLiteral("mcDateMenu"));
   f.driver.wait(SlidingPanel::SLIDE_MS + 20);
-  QVERIFY(!DateMenu::inst->visibleFlag());
-  QCOMPARE(look("mcDateMenu"), 1);
+  QCOMPARE(panelsOut(), QStringList());
+  QCOMPARE(looks(), looksWith());
   tapButton("mcDateMenu");
   // Choosing another button while the date menu is open must do both halves: close the old panel
   // and reset its button, then open the new panel.
   menu->choose(QStringLiteral("mcLayers"));
   f.driver.wait(SlidingPanel::SLIDE_MS + 20);
-  QVERIFY(!DateMenu::inst->visibleFlag());
   QVERIFY(DisplayOptions::inst->shown());
-  QCOMPARE(look("mcDateMenu"), 1);
-  QCOMPARE(look("mcLayers"), 2);
+  QCOMPARE(panelsOut(), QStringList{QStringLiteral("mcLayers")});
+  QCOMPARE(looks(), looksWith(QStringLiteral("mcLayers")));
   tapButton("mcReports");
-  QVERIFY(!DisplayOptions::inst->visibleFlag());
-  QVERIFY(menu->reportPanel()->visibleFlag());
+  QCOMPARE(panelsOut(), QStringList{QStringLiteral("mcReports")});
+  QCOMPARE(looks(), looksWith(QStringLiteral("mcReports")));
   QCOMPARE(menu->reportPanel()->x(), RightMenu::REPORT_X);
   // No wait follows, so the report panel has to be gone at once instead of sliding out. The
   // selection and the button's look are cleared in the same call.
   menu->hideAllPopup();
-  QVERIFY(!menu->reportPanel()->visibleFlag());
+  QCOMPARE(panelsOut(), QStringList());
   QCOMPARE(menu->selected(), QString());
-  QCOMPARE(look("mcReports"), 1);
+  QCOMPARE(looks(), looksWith());
 }
 
 // During a slide a panel ignores the requests: a second tap on the reports
@@ -339,6 +504,34 @@
   QVERIFY(RightMenu::inst->reportPanel()->visibleFlag());
 }
 
+void LayerPanelsTest::rightMenuPairs_data() { addPairRows(RightMenu::BUTTONS); }
+
+// From any button to any other, each slide waited out: one button chosen,
+// one panel open, and the sun and moon panel told when it is left.
+void LayerPanelsTest::rightMenuPairs() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  LayersFixture f;
+  SunMoonObject sunMoon;
+  RightMenu *menu = RightMenu::inst;
+  menu->attachSunMoon(&sunMoon);
+  const QString sunMoonButton = QStringLiteral("mcSunMoon");
+  for (const QString &name : {from, to}) {
+    menu->choose(name);
+    f.driver.wait(SlidingPanel::SLIDE_MS + 20);
+    QCOMPARE(menu->selected(), name);
+    QCOMPARE(looks(), looksWith(name));
+    // The stand-in is no display object, so with its button chosen no panel is out.
+    const QStringList open = name == sunMoonButton ? QStringList() : QStringList{name};
+    QCOMPARE(panelsOut(), open);
+  }
+  QCOMPARE(sunMoon.shows, from == sunMoonButton || to == sunMoonButton ? 1 : 0);
+  // Closing calls are counted only where the panel was open; the menu may send one to a closed
+  // panel as well.
+  if (from == sunMoonButton)
+    QCOMPARE(sunMoon.hides, 1);
+}
+
 // The layers panel slides in from the right menu, scrolls its buttons with
 // the arrows held and slides away 600 ms after a layer switch.
 void LayerPanelsTest::layersPanelSlideScrollAndHide() {
@@ -385,6 +578,11 @@
   MyRadioButton *chl = ManageLayer::inst->getLayerByName(QStringLiteral("chllayer"))->RadioButtonObject;
   f.driver.tap(chl->getBounds().center());
   QVERIFY(chl->Selected());
+  // A tap is held to the same rule as a switch from code: the SST layer goes off with its button
+  // and its date panel.
+  QCOMPARE(datedLayersOn(), QStringList{QStringLiteral("chllayer")});
+  QCOMPARE(radiosOnBeside(QStringLiteral("chllayer")), QStringList());
+  QCOMPARE(datePanelsShown(), QStringList{QStringLiteral("mcCHLDate")});
   // The delay is bracketed: 10 ms before its end the panel is still open, and 10 ms after it the
   // hiding has begun.
   f.driver.wait(DisplayOptions::HIDE_DELAY_MS - 10);
